The update command's handling of a drive is hard to extend and to check. Each of the four queries and the update command itself repeats the same block of call, log line, quit and return. The tool's exit codes stand as bare 1001 and 1003 in a dozen calls. Adding a query means copying a whole block, and a forgotten quit would leave the tool running after a failure. The drive sequence should be readable in one place and the exit codes should have meaningful names. Command order, exit codes and log texts must stay the same, apart from source line numbers in the log.

OnBnClickedButtonUpdate does several jobs in a row: it checks the package files, reloads the scsicmd module, decides between camera and drive, and then talks to the drive. The last job takes up the most text for the least content. do_cmd_get_status, do_cmd_get_ver_info, do_cmd_get_swinfo, do_cmd_get_hwinfo and do_cmd_pkg_update each get a five-line block, and the blocks differ only in the name of the function, which appears once in the call and once in the log text.

That repetition has a cost. The rule that matters here is that a drive which fails a query is never told to reboot, and today it holds only because each of the four query blocks ends in its own return. If somebody copies a block for a fifth query and drops the return, the update command goes out to a drive that has just failed. If the post_quit is dropped instead, the tool logs the failure and then stays up. Neither mistake would stand out among five nearly identical blocks.

The exit codes have a similar problem. The value 1001 is passed to post_quit in four places and 1003 in eight, and their meaning is given only in the comment above the method. Someone reading the block for an invalid drive letter has to go back to that comment to learn that 1001 is intended there, although the next failure, open_usb returning NULL, uses 1003. The distinction is deliberate, so the code should state it where the value is used.

I define two names next to the includes. UPDATE_QUIT_SETUP is 1001 and covers the package files, the scsicmd module and the drive letter. UPDATE_QUIT_DEVICE is 1003 and covers the camera or drive itself. The numbers are the tool's visible result, and whoever starts the tool probably depends on them, so the values must not move. The names stay local to this source file, because the method here is what uses them and the header does not have to change for this.

For the drive commands I use a small table. The five functions share one signature: they take a scsi_dev pointer and a const scsicmd_if pointer and return 0 or an error number. A row therefore needs only the function and the name the log prints for it. The four queries form the array drive_queries in their present order, and the update command gets a separate row, drive_update, of the same type.

I keep the update command out of the array on purpose. It is tempting to make it a fifth row and have one loop over everything, but the update command is different in kind: it restarts the camera, and the line "reboot and update firmware" has to be logged just before it. With a single array I would need either a special case on the last index or an extra field for that message. Keeping it separate also means that a query appended to the array cannot end up after the restart.

Two static functions work on these rows. run_drive_step calls one row's function, logs a failure and returns the result. update_drive loops over drive_queries, returns at the first non-zero result, logs the reboot line and then runs drive_update. The method itself is left with one call and one post_quit for the whole sequence, so the stop on failure and the quit each exist once. The reason for the order, which is now a comment in the method, moves to update_drive.

I considered a macro that expands to the present five lines. It would shorten the text, but it would hide a return inside the macro, and the control flow is exactly what I want to make visible. I also considered moving the opening of the drive into the helper. I leave it in the method, because m_scsi_dev has to be set as soon as open_usb returns: the handle outlives the method, and the next update or OnDestroy closes it. With the assignment left alone, the handle stays in the member after a failed query, just as it does today.

As an example, take device "E" with a valid letter and a drive that opens, where do_cmd_get_swinfo returns 57. The present code runs the status and version queries, logs "Err: do_cmd_get_swinfo failed ret=57", calls post_quit(1003) and returns without calling do_cmd_get_hwinfo or do_cmd_pkg_update. In the new code the loop reaches the third row, run_drive_step formats the same text from the row's name and the number 57, update_drive returns 57, and the method calls post_quit with UPDATE_QUIT_DEVICE, which is 1003.

The other interesting case is a drive that answers all four queries but whose update command returns 12. Today the log shows "reboot and update firmware", followed by "Err: do_cmd_pkg_update failed ret=12", and the tool quits with 1003. Afterwards update_drive logs the reboot line once the loop is done, run_drive_step adds the same error line, and the value 12 leads to the same quit. When all five commands return 0, neither version calls post_quit.

The name in each row is a string that somebody has to keep in step with the function beside it. The old blocks had the same duty, only spread over two lines, and a mismatch is much easier to notice when both stand on one line. I could generate the string with the preprocessor, but for five rows that adds more machinery than it saves, and searching for the full log name still finds the row.

A few log lines do change in one respect. The failures of the file check and of the module's unload and load print __LINE__, and these statements move down because new definitions stand above them. The number is whatever line the check happens to be on, so nothing should depend on it. The __func__ in the same messages stays the same, because I leave those checks inside the method and change only the argument of their post_quit calls. That is also why I do not move the module reload into a helper.

One small difference is that m_scsi_dev and m_scsi are now read once, when update_drive is called, instead of before each command. That would matter only if a command changed these members while it ran. The command functions receive just the two pointers and not the dialog, so I consider this safe. The method's name and signature stay as they are, which matters because the start-up code calls it directly, and so does the dialog test.

The dialog test already drives this method, so it is the natural place to pin the behaviour. It should make each of the four queries fail in turn and check that the quit code is 1003, that the log names the failing command with its result, and that no later command reaches the drive. A further case should let the queries pass and the update command fail, and one with an invalid letter should confirm 1001. Since results and texts are preserved, such cases hold both before and after the rewrite, which makes them a good check on it.

@@ -6,11 +6,49 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The tool's exit codes after a failed update. */
+#define UPDATE_QUIT_SETUP 1001  /* package files, scsicmd module or drive letter */
+#define UPDATE_QUIT_DEVICE 1003 /* the camera or drive itself */
+
+/* One vendor command of the drive update and the name the log gives it. */
+typedef struct drive_step {
+    const char *name;
+    int (*run)(scsi_dev *dev, const scsicmd_if *cmd);
+} drive_step;
+
+/* What a drive must answer, in this order, before it gets the update command. */
+static const drive_step drive_queries[] = {
+    {"do_cmd_get_status", do_cmd_get_status},
+    {"do_cmd_get_ver_info", do_cmd_get_ver_info},
+    {"do_cmd_get_swinfo", do_cmd_get_swinfo},
+    {"do_cmd_get_hwinfo", do_cmd_get_hwinfo},
+};
+static const drive_step drive_update = {"do_cmd_pkg_update", do_cmd_pkg_update};
+
+// Runs one command on the open drive and logs its failure. Returns the command's result.
+static int run_drive_step(const drive_step *step, scsi_dev *dev, const scsicmd_if *cmd) {
+    int ret = step->run(dev, cmd);
+    if (ret != 0) LogPrint("Err: %s failed ret=%d\n", step->name, ret);
+    return ret;
+}
+
+// Takes the open drive through the queries and then the update command. The queries come first, so
+// a drive that fails one of them is never told to reboot. Returns 0, or the result of the command
+// that failed, which is already logged.
+static int update_drive(scsi_dev *dev, const scsicmd_if *cmd) {
+    int ret;
+
+    for (const drive_step &query : drive_queries)
+        if ((ret = run_drive_step(&query, dev, cmd)) != 0) return ret;
+    LogPrint("reboot and update firmware\n");
+    return run_drive_step(&drive_update, dev, cmd);
+}
+
 // Starts the update on the device named on the command line, and fills the list of drives and
 // cameras. The update command checks the files, reloads the scsicmd module and then goes by the
 // length of the device name: a longer name is a camera, a single character a drive letter. A drive
-// must answer four queries before it gets the update command. Failures end in post_quit, with 1001
-// for files, module or drive letter and 1003 for the device.
+// must answer all drive_queries before it gets the update command. Failures end in post_quit, with
+// UPDATE_QUIT_SETUP for files, module or drive letter and UPDATE_QUIT_DEVICE for the device.
 void CTarnwickDlg::OnBnClickedButtonUpdate() {
     char name[UVC_NAME_LEN];
     const char *device;
@@ -19,7 +57,7 @@
 
     if (m_pkg_path[0] == '\0' || IsFileExist(m_pkg_path) != 0 || IsFileExist(m_dorvat_path) != 0) {
         LogPrint("Err %s %d ret %d\n", __func__, __LINE__, __LINE__);
-        post_quit(1001);
+        post_quit(UPDATE_QUIT_SETUP);
         return;
     }
     // A repeated update starts afresh. The old drive handle is closed first, because close_usb is
@@ -31,14 +69,14 @@
         m_scsi = NULL;
         if (ret != 0) {
             LogPrint("Err %s %d ret %d\n", __func__, __LINE__, ret);
-            post_quit(1001);
+            post_quit(UPDATE_QUIT_SETUP);
             return;
         }
     }
     m_scsi = (scsicmd_if *)load_plugin(&m_scsi_entry, "scsicmd.dll", SCSICMD_GUID);
     if (m_scsi == NULL) {
         LogPrint("Err %s %d ret %d\n", __func__, __LINE__, __LINE__);
-        post_quit(1001);
+        post_quit(UPDATE_QUIT_SETUP);
         return;
     }
 
@@ -48,7 +86,7 @@
     length = strnlen(device, UVC_NAME_LEN);
     if (length == 0) {
         LogPrint("error device name\n");
-        post_quit(1003);
+        post_quit(UPDATE_QUIT_DEVICE);
         return;
     }
     // "E" has length 1 and goes on to the drive code below; "E:" has length 2 and is already taken
@@ -58,7 +96,7 @@
         if (length >= UVC_NAME_LEN || CopyText(name, sizeof name, device, __func__) != 0 ||
             uvc_run_update_cmd(name) != 0) {
             LogPrint("uvc_run_update_cmd  %s failed.\n", device);
-            post_quit(1003);
+            post_quit(UPDATE_QUIT_DEVICE);
         }
         return;
     }
@@ -67,44 +105,17 @@
     LogPrint("disk=[%c]\n", letter);
     if (check_disk_letter(letter) != 0) {
         LogPrint("invalid disk\n");
-        post_quit(1001);
+        post_quit(UPDATE_QUIT_SETUP);
         return;
     }
     // The handle stays open when this method returns. The next update or OnDestroy closes it.
     m_scsi_dev = m_scsi->open_usb(letter);
     if (m_scsi_dev == NULL) {
         LogPrint("Err: open_usb %c failed\n", letter);
-        post_quit(1003);
+        post_quit(UPDATE_QUIT_DEVICE);
         return;
     }
-    // The four queries come before the update command, so a drive that fails one of them is never
-    // told to reboot.
-    if ((ret = do_cmd_get_status(m_scsi_dev, m_scsi)) != 0) {
-        LogPrint("Err: do_cmd_get_status failed ret=%d\n", ret);
-        post_quit(1003);
-        return;
-    }
-    if ((ret = do_cmd_get_ver_info(m_scsi_dev, m_scsi)) != 0) {
-        LogPrint("Err: do_cmd_get_ver_info failed ret=%d\n", ret);
-        post_quit(1003);
-        return;
-    }
-    if ((ret = do_cmd_get_swinfo(m_scsi_dev, m_scsi)) != 0) {
-        LogPrint("Err: do_cmd_get_swinfo failed ret=%d\n", ret);
-        post_quit(1003);
-        return;
-    }
-    if ((ret = do_cmd_get_hwinfo(m_scsi_dev, m_scsi)) != 0) {
-        LogPrint("Err: do_cmd_get_hwinfo failed ret=%d\n", ret);
-        post_quit(1003);
-        return;
-    }
-    LogPrint("reboot and update firmware\n");
-    if ((ret = do_cmd_pkg_update(m_scsi_dev, m_scsi)) != 0) {
-        LogPrint("Err: do_cmd_pkg_update failed ret=%d\n", ret);
-        post_quit(1003);
-        return;
-    }
+    if (update_drive(m_scsi_dev, m_scsi) != 0) post_quit(UPDATE_QUIT_DEVICE);
 }
 
 // Scans again from scratch and lists removable drives first, then cameras. m_disk_count counts the
